The test title answers a tap even while it is still reporting the stages of its deal. A second tap then asks the engine for another new game and starts a second run of stage reports that overlaps the first, so the journal mixes two deals. The title should leave a running deal alone when it is tapped again, and a test should be able to ask whether a deal is under way. Please also cover what happens when the title's node is deactivated in the middle of a deal: the remaining stages must not be reported, even after it is activated again.

The title's click handler does two things without any condition: it calls `NewGame()` on the engine and starts `_deal()` with `StartSequence`. The handle that `StartSequence` returns is dropped, so the view has no way of knowing that an earlier run is still waiting. The coroutine reports its stages after a wait of 0.5 seconds and another of 0.25 seconds, which leaves a window of 0.75 seconds in which a second tap lands on a deal that is not finished.

A concrete case shows the effect. Say the first tap is handled at 0, a second one at about 0.283 and a third at about 0.617. With the present handler, the journal up to 0.817 holds eight calls: `NewGame` at 0 and again at 0.283, `TakeBadakBonusPee` and `CheckChongtong` at 0.5, `NewGame` at 0.617, `StateFinished` at 0.75, then `TakeBadakBonusPee` and `CheckChongtong` once more at 0.783 from the second run. The third run's reports are still to come. With the new handler the same three taps give four calls: `NewGame`, `TakeBadakBonusPee`, `CheckChongtong` and `StateFinished`, all from the first tap.

The cure is to keep the handle in a member, `_dealing`, and to return early from the handler while that handle's sequence is running. The platform already supplies what this needs: `MgSequenceHandle` has `IsRunning()`, and a handle whose sequence has ended or been stopped simply reads as not running. A default handle names no sequence, so the first tap passes the check.

I prefer this to a boolean that the handler sets and the coroutine clears on its last line. Such a flag would stay set for good if the sequence were stopped halfway, because the clearing line would never run, and the title would then refuse taps for the rest of its life. The handle cannot go stale in that way. I also decide against stopping the old sequence and starting a new one on a second tap. That would still call `NewGame()` in the middle of a deal, and how the engine treats such a call is a question for the engine's own tests.

The check has to come before `NewGame()`, not just before `StartSequence`. If it guarded only the sequence, the engine would still be asked for another game while the first run went on reporting stages for a deal that might no longer be the current one. I expose the same condition as a public `IsDealing()`, so the tests can observe the state directly and the handler and the tests share one definition of it.

The test for repeated taps places one extra tap in each of the two waits, since a guard that covered only the first wait would otherwise go unnoticed. Each extra tap must still return true from `h.Tap`: the node does receive it, and it is the title that declines to act. That separates this case from a refused tap, where nothing reaches the handler at all. The test then runs only 0.2 seconds further, to about 0.817 after the first tap. The first deal is over at 0.75, while a deal restarted at 0.283 could not finish before about 1.033, so the final `IsDealing()` check also catches a restart.

Deactivation is another way a deal can be interrupted. `MgView` stops a view's sequences when its node is deactivated, so the handle should read as not running straight away. The test deactivates the node 0.6 seconds after the tap, between the stage at 0.5 and the one at 0.75. It expects `NewGame`, `TakeBadakBonusPee` and `CheckChongtong`, and no `StateFinished`. It then activates the node again and runs on, because a sequence that was merely paused would only reveal itself at that point. This is also the case where the boolean flag would fail.

Both new tests need cards that let the game go on, as the existing one does. The rigged lists deal at most one card of any month to the floor and to each hand, so no month is complete anywhere and `CheckChongtong` finds nothing. I move those lists into a small helper, `RigPlainDeal`, so that three tests share one copy and the reason for the choice of cards is written down once. The first test gets the same cards as before.

I leave one case out of the tests on purpose: a tap after the deal has finished. The title answers it as it does today, because the handle no longer runs, but the engine then has a game in progress, and whether it counts that `NewGame()` as ignored still has to be checked. Elsewhere only comments change: the one on the class now says that a tap during a deal goes unanswered, and the file's opening comment mentions the two new cases.

@@ -2,7 +2,8 @@
  * Runs a small tappable view against the game engine and checks the journal of calls and events
  * that follows. A tap reaches the click handler, which asks for a new game and starts a coroutine
  * that reports the stages of the deal after timed waits. The second test covers taps that must not
- * arrive and a call the engine ignores.
+ * arrive and a call the engine ignores. The last two cover a deal under way: further taps leave it
+ * alone, and it ends for good when the view's node is deactivated.
  */
 #include "support/MgViewHarness.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A title that asks for a game when tapped and plays the deal contract on the clock.
+// A title that asks for a game when tapped and plays the deal contract on the clock. A tap that
+// comes while a deal is being played is not answered.
 class Title : public MgView, public MgPointerHandler {
 public:
     void OnPointerClick(const MgPointerEvent&) override {
+        if (IsDealing()) return;
         MgGameContext::Instance->NewGame();
-        StartSequence(_deal());
+        _dealing = StartSequence(_deal());
     }
+
+    // Whether stages of a deal are still to be reported.
+    bool IsDealing() const { return _dealing.IsRunning(); }
 
 private:
     MgSequence _deal() {
@@ -34,15 +40,23 @@
         co_await MgUtils::WaitForSeconds(0.25f);
         MgGameContext::Instance->StateFinished(MgGameContext::StateTypes::NewGame);
     }
+
+    MgSequenceHandle _dealing;
 };
+
+// Rigs a deal with no whole month on the floor or in a hand, so that CheckChongtong finds nothing
+// and the game goes on to its first turn.
+void RigPlainDeal(MgViewHarness& h) {
+    h.RigNextDeal({0, 4, 8, 12, 16, 20, 24, 28}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37},
+                  {2, 6, 10, 14, 18, 22, 26, 30, 34, 38});
+}
 
 TEST(MgViewHarness, ATapOnAViewDrivesTheRealEngineOnTheClockAndTheJournalStampsIt) {
     MgViewHarness h;
     MgNode& title = h.Root().CreateChild("title");
     title.SetHitRect(MgRect::Centered(1080, 1920));
     title.AddPart<Title>();
-    h.RigNextDeal({0, 4, 8, 12, 16, 20, 24, 28}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37},
-                  {2, 6, 10, 14, 18, 22, 26, 30, 34, 38});
+    RigPlainDeal(h);
     const double start = h.Now();
     ASSERT_TRUE(h.Tap(title));
     h.RunFor(1.0);
@@ -84,4 +98,45 @@
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"0.000 call TurnFinished"}));
 }
 
+TEST(MgViewHarness, ATapDuringTheDealReachesTheTitleButStartsNoSecondDeal) {
+    MgViewHarness h;
+    MgNode& title = h.Root().CreateChild("title");
+    title.SetHitRect(MgRect::Centered(1080, 1920));
+    const Title& view = title.AddPart<Title>();
+    RigPlainDeal(h);
+    EXPECT_FALSE(view.IsDealing());
+    ASSERT_TRUE(h.Tap(title));
+    EXPECT_TRUE(view.IsDealing());
+    // One more tap in each of the deal's two waits.
+    h.RunFor(0.25);
+    ASSERT_TRUE(h.Tap(title));
+    h.RunFor(0.3);
+    ASSERT_TRUE(h.Tap(title));
+    EXPECT_TRUE(view.IsDealing());
+    // This ends about 0.817 seconds after the first tap: its deal is over at 0.75, but one started
+    // again by a later tap would still be running.
+    h.RunFor(0.2);
+    EXPECT_FALSE(view.IsDealing());
+    EXPECT_EQ(h.Calls(), (std::vector<std::string>{"NewGame", "TakeBadakBonusPee", "CheckChongtong",
+                                                   "StateFinished"}));
+}
+
+TEST(MgViewHarness, ADealStopsWhenItsNodeIsDeactivatedAndDoesNotResume) {
+    MgViewHarness h;
+    MgNode& title = h.Root().CreateChild("title");
+    title.SetHitRect(MgRect::Centered(1080, 1920));
+    const Title& view = title.AddPart<Title>();
+    RigPlainDeal(h);
+    ASSERT_TRUE(h.Tap(title));
+    h.RunFor(0.6);  // between the stages at 0.5 and 0.75
+    title.SetActive(false);
+    EXPECT_FALSE(view.IsDealing());
+    h.RunFor(0.5);
+    title.SetActive(true);
+    h.RunFor(0.5);
+    EXPECT_FALSE(view.IsDealing());
+    EXPECT_EQ(h.Calls(),
+              (std::vector<std::string>{"NewGame", "TakeBadakBonusPee", "CheckChongtong"}));
+}
+
 }  // namespace
